ManifestRoutes stores one reply per item, so a test or the local service cannot let app 101 answer differently for Windows and for Linux, although requests carry platform and arch in their query. Let the setters, clear, requestCount and lastQuery also accept an id with a query, such as "101?platform=windows&arch=x64". It stands for requests with exactly those parameters, in any order, and its reply wins over the one for the id alone. The plain id keeps answering other requests and counting them all. pathFor leaves such a query out of its path.

The handler reduces a request to one key, made by key() from the family number and the id. It counts the request under that key, stores the query under it, emits manifestRequested and then looks the reply up under the same key. The query is recorded for lastQuery but plays no part in choosing the reply. Two requests for the same id therefore receive the same stored reply, whatever platform they ask for.

That is a real limit for a class whose endpoints are described with "?platform=...&arch=...". A test that wants a Windows build to exist and a Linux build to be missing has to change the stored reply between the requests, or do so from a slot on manifestRequested after working out the query. requestCount has the same limit, because it cannot separate the requests of one platform from those of another.

Take a reply with status 410 set for Game under "101?platform=windows&arch=x64". Today key() turns that into "0/101?platform=windows&arch=x64". A request for app 101 with the query "arch=x64&platform=windows" is looked up under "0/101", so the stored reply is never found. The request gets the reply for plain "101" if there is one, and 404 otherwise.

The public functions already take the id as a QString, so an id followed by "?" and a query fits their signatures without any new declaration. HttpServer uses the same notation for its routes: a path that holds "?" matches only that query, and it wins over a plain path. Following that convention means that people who script this server have only one rule to remember.

I could instead search the stored replies for those whose parameters are a subset of the request's, so that "101?platform=windows" would cover every arch. That raises the question of which reply wins when one names only the platform and another only the arch, and it would turn two hash lookups into a scan. Matching the complete set of parameters has one clear answer, so I choose that.

I depart from the server's convention in one respect, which is parameter order. The order in which a client writes platform and arch says nothing about the manifest it wants, and a scripted reply should not be missed because of it. A small helper splits the name at the first "?", sorts the parameters and joins them again. Names and values are compared as sent, without percent-decoding, because rawQuery() delivers them undecoded as well.

The sorting belongs in key(), since the setters, clear, the counters and the handler all go through it. With the example above, both the stored name and the request become "0/101?arch=x64&platform=windows", and the request receives the 410. A request for the same app with "platform=linux&arch=x64" finds nothing under its own narrower key and falls back to "0/101". For a plain id such as "101", key() still returns "0/101".

In the handler, a request with a query now has two keys, the one with the query first and the one for the id second. It is counted under both, and the query as sent is stored under both. requestCount for "101" therefore still counts every request that reaches this point, while requestCount for the longer name gives just the share of that platform and arch. lastQuery keeps returning the text in the client's own order, which matters because existing tests compare that text.

The lookup stays after the signal, since a directly connected slot may set the reply for the very request that is being handled. Both keys are looked up at that moment, so such a slot can use either name. The signal itself keeps carrying the plain id, because a slot that compares the id with "101" would otherwise stop matching.

A request without a query, or with nothing after its "?", has an empty rawQuery(). It gets only the key of the id and behaves as it does now. An id that itself contains a percent-encoded question mark also keeps its present reply, because key() treats the stored name and the requested id alike. The one overlap is that such a request could reach a reply meant for a query, and I accept that because real ids are probably never written that way.

clear() needs no new code, but its meaning deserves a comment. It removes the reply under exactly the name it is given. Clearing "101" leaves the Windows reply in place, and clearing the Windows name lets those requests fall back to the reply for "101". Removing all of an item's replies at once would be a surprise for a function that undoes a single setter call.

pathFor() is the other function that receives such a name. As it stands, it would place the query in the middle, between the prefix and the suffix, which is useless as a request target. Its contract is to give the path of an item without the query, so I let it drop that part. A caller then appends whatever query it wants to send, as existing tests do with plain ids.

A test should set one reply for "101" and another for "101?platform=windows&arch=x64", then request both parameter orders and a Linux query, checking which reply each receives. It should also check that the plain count is the sum of all three requests while the Windows name counts two, and that lastQuery under the Windows name returns the latest order as sent. Clearing the Windows name and asking again should give the plain reply. One assertion on pathFor with a query in the name completes the coverage.

@@ -1,12 +1,20 @@
 /*
  * Serves stored replies for four families of manifests, each found by the id between a fixed
  * prefix and suffix of the path. The setters, the counters and the request handler share one key
- * of family and id, so what is set under a pair is what a request for that pair receives. A
- * request has to pass the path checks and then the sign-in check before it is counted.
+ * of family and id, so what is set under a pair is what a request for that pair receives.
+ *
+ * Where a setter or counter takes an id, it also takes an id with a query, as in
+ * "101?platform=windows&arch=x64". That names only the requests with exactly these parameters, in
+ * any order, and a reply set for it wins over the reply for the id alone. The id alone counts
+ * every request of the item.
+ *
+ * A request has to pass the path checks and then the sign-in check before it is counted.
  */
 #include "devservice/manifestroutes.h"
 
 #include "devservice/signinservice.h"
+
+#include <QStringList>
 
 namespace ql::dev {
 
@@ -27,6 +35,25 @@
     { ManifestRoutes::Sample, "/v1/engine/samples/", "/manifest" },
     { ManifestRoutes::Pack, "/v1/engine/packs/", "/manifest" },
 };
+
+// What a caller passes as an id, taken apart at the first "?".
+struct ItemName
+{
+    QString id;
+    std::optional<QString> query; // the sorted parameters; nothing when there is no "?"
+};
+
+// Sorting the parameters makes their order irrelevant. They are compared as sent, without
+// percent-decoding.
+ItemName itemName(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return { text, std::nullopt };
+    QStringList parameters = text.mid(mark + 1).split(u'&');
+    parameters.sort();
+    return { text.left(mark), parameters.join(u'&') };
+}
 
 } // namespace
 
@@ -54,14 +81,20 @@
 // The number in front keeps equal ids of different families apart.
 QString ManifestRoutes::key(Family family, const QString &id)
 {
-    return QString::number(int(family)) + u'/' + id;
+    const ItemName item = itemName(id);
+    const QString plain = QString::number(int(family)) + u'/' + item.id;
+    if (!item.query)
+        return plain;
+    return plain + u'?' + *item.query;
 }
 
+// A query in the id is left out: the caller appends the one it wants to send.
 QString ManifestRoutes::pathFor(Family family, const QString &id)
 {
+    const ItemName item = itemName(id);
     for (const Mount &m : Mounts) {
         if (m.family == family)
-            return QString::fromLatin1(m.prefix) + id + QString::fromLatin1(m.suffix);
+            return QString::fromLatin1(m.prefix) + item.id + QString::fromLatin1(m.suffix);
     }
     return {};
 }
@@ -76,6 +109,8 @@
     m_replies.insert(key(family, id), reply);
 }
 
+// Removes the reply under exactly this name. Clearing "101" keeps the replies set for its queries;
+// clearing one of those lets its requests fall back to the reply for "101".
 void ManifestRoutes::clear(Family family, const QString &id)
 {
     m_replies.remove(key(family, id));
@@ -122,15 +157,28 @@
         exchange->reply(HttpReply::withStatus(401).addHeader("WWW-Authenticate", "Bearer"));
         return;
     }
-    const QString k = key(family, id);
+    const QString query = QString::fromUtf8(request.rawQuery());
+    const QString idKey = key(family, id);
+    // The key with the query comes first, so that its reply wins below.
+    const QStringList keys = query.isEmpty()
+        ? QStringList { idKey }
+        : QStringList { key(family, id + u'?' + query), idKey };
     // Counted even when no reply is stored and the answer is 404.
-    ++m_counts[k];
-    m_queries.insert(k, QString::fromUtf8(request.rawQuery()));
+    for (const QString &k : keys) {
+        ++m_counts[k];
+        m_queries.insert(k, query);
+    }
     emit manifestRequested(family, id);
     // Looked up after the signal, so a directly connected slot can still set the reply for this
-    // request.
-    const auto it = m_replies.constFind(k);
-    exchange->reply(it == m_replies.cend() ? HttpReply::withStatus(404) : *it);
+    // request, under either name.
+    for (const QString &k : keys) {
+        const auto it = m_replies.constFind(k);
+        if (it != m_replies.cend()) {
+            exchange->reply(*it);
+            return;
+        }
+    }
+    exchange->reply(HttpReply::withStatus(404));
 }
 
 } // namespace ql::dev
